When one of the end-action tests fails, the output says too little to find the cause. Session requests and question texts are hard to read in a failed comparison. A failed search of the result pane does not show the pane, a settings section that cannot be deleted gives no reason, and the test without a possible log-off has an empty trace when it runs without arguments. A failure should show in readable text which case ran and what the run left behind, so that it can be understood from the log alone. What the tests check must stay the same.

These tests run a backup to its end and compare several results at once: the questions asked, the session requests, the exit flag and the number of settings-store writes. The checks themselves are sound. The weakness is what they print when one of them fails, because several compared values have types that GoogleTest cannot show in a useful way, and others are reduced to a bool before the check sees them.

The clearest example is `EXPECT_EQ(session.requests, c.requests)`. Both sides are vectors of `SessionEnd`, which is a scoped enum without a stream operator that I know of, so GoogleTest probably prints each element as raw bytes. Suppose a case expects `PowerOff` and the run asks for `ShutDown`, whose values are 1 and 2. On a little-endian machine, the present output then compares something like `<01-00 00-00>` with `<02-00 00-00>`, and the reader has to look the values up in the enum.

The questions have the same problem. `dialogs.texts()` and `c.questions` are `QStringList` values, and GoogleTest probably treats a `QString` as a container and prints it character by character. For a Japanese text such as the one in `kLogoff`, the result cannot be read at all. The question text is exactly what the reader needs in order to see which step of the end actions went wrong.

Other checks hide the value entirely. `EXPECT_TRUE(Pane().contains("no login session to end"))` prints only that the condition is false, although the pane content would usually explain the failure. `EXPECT_TRUE(box.position.has_value())` stands in a loop over all the boxes and does not say which question lacks its position. `ASSERT_TRUE(store.DeleteKey("Settings").ok())` drops the errno code that the returned `Status` carries.

The traces have a gap too. The log-off test passes the joined arguments to `SCOPED_TRACE`. For `QStringList{"-l"}` the trace reads `-l`, but for the empty list it is an empty string, so a failure in the first round shows a trace line without any text. With a label and the word `none`, the two rounds read `arguments: -l` and `arguments: none`, and neither can be mistaken for a missing trace.

I first consider a `PrintTo` overload for `SessionEnd` and `QString`, since GoogleTest would then print them everywhere. It would have to be found through the namespace of the type, and this source file is the wrong home for it. Other test sources that print the same types without seeing the overload would instantiate the same GoogleTest templates differently, which violates the one-definition rule. Small local functions that build a `std::string` avoid this.

I also decide against comparing converted strings instead of the real values. That would give readable output, but the checks would then depend on the conversion. If two values ever gave the same text, a real difference would pass. So each comparison keeps its operands, and the readable text only accompanies it.

The simplest way to accompany every check is a second `SCOPED_TRACE` directly after `run->Run`. It takes a report from the fixture with the questions, the number of unused answers, the session requests, the exit flag, the exit status and the result pane. All the checks below it in the loop body then carry the report if they fail. In the example above, the trace says `session requests: ShutDown`, while the case's own trace says `expected session requests: PowerOff`. The table test therefore builds its first trace from the whole case: name, settings, arguments, expected questions and expected requests.

The trace text is built on every pass, even when nothing fails. That costs a few string operations and a copy of the pane text per case, which is negligible next to a backup run with its own window. More important is that building it must not disturb the results. It only reads the fakes, the flags, the exit status and the pane, and it leaves `writes.Take()` where it is, so the count is still consumed once, by its own check. The exit status accessor is const and should not touch the store.

Some edge cases need care in the texts. An empty list must read `none`, because an empty value after a label looks like a formatting mistake. A `SessionEnd` value outside the three known enumerators should appear as its number and not vanish, so the naming function has a fallback after its switch. The dialogs and the session fake collect entries until a test clears them. The exit-status test shows no such clearing around its run, so its report may include entries from earlier cases, and the comment on the report should say that the lists reach back to the last clearing.

Deleting the settings section happens in two tests, and both should give the reason for a failure. If the fixture had a void helper with an `ASSERT_TRUE` inside, a failure would only return from the helper and the test would carry on with stale settings. A helper that returns an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still stops there, and the message gains the `strerror` text. For `EACCES`, the output goes from a bare `false` to one that also says permission was denied.

No new test is needed, since the results of a passing run do not change. What has to hold is that each existing check is still present with the same operands and still passes. The new text can be checked by hand: changing one expected value locally for a moment should show the case, the expected request by name and the pane. `<cstring>` and `<string>` have to be included for the functions used directly here.

@@ -1,5 +1,8 @@
 // The end actions of a run together with the close they may ask for: questions in order,
 // session requests, whether the window closed, and how often the layout was written.
+#include <cstring>
+#include <string>
+
 #include "mainwin/WindowClose.h"
 #include "tests/mainwin/StoreWrites.h"
 #include "tests/mainwin/run/BackupRunFixture.h"
@@ -29,7 +32,64 @@
 // The log-off question text expected in the WinLogoff case.
 const char* const kLogoff = "Windowsをログオフしますか?";
 
-struct EndActionsTest : BackupRunTest {};
+// The texts below go into the traces of failed checks: GoogleTest has no readable form of its
+// own for a SessionEnd or a QString.
+std::string RequestName(SessionEnd how) {
+    switch (how) {
+        case SessionEnd::PowerOff:
+            return "PowerOff";
+        case SessionEnd::ShutDown:
+            return "ShutDown";
+        case SessionEnd::LogOff:
+            return "LogOff";
+    }
+    return "SessionEnd " + std::to_string(static_cast<int>(how));
+}
+
+std::string RequestText(const std::vector<SessionEnd>& requests) {
+    std::string text;
+    for (const SessionEnd how : requests)
+        text += (text.empty() ? "" : ", ") + RequestName(how);
+    return text.empty() ? "none" : text;
+}
+
+std::string ListText(const QStringList& list) {
+    return list.isEmpty() ? "none" : list.join(" | ").toStdString();
+}
+
+// What goes into a case and the lists expected of it.
+std::string CaseText(const EndCase& c) {
+    QStringList settings;
+    for (const char* name : c.settings)
+        settings << name;
+    return std::string(c.name) + "\nsettings on: " + ListText(settings) +
+           "\narguments: " + ListText(c.arguments) +
+           "\nexpected questions: " + ListText(c.questions) +
+           "\nexpected session requests: " + RequestText(c.requests);
+}
+
+struct EndActionsTest : BackupRunTest {
+    // Deletes the section Settings; a failure gives the reason.
+    ::testing::AssertionResult SettingsCleared() {
+        const auto status = store.DeleteKey("Settings");
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "section Settings not deleted: " << std::strerror(status.error());
+    }
+
+    // What the run and the close left behind. The questions and requests are those since the
+    // test last cleared them.
+    std::string Seen() const {
+        std::string text = "questions: " + ListText(dialogs.texts());
+        text += "\nanswers not used: " + std::to_string(dialogs.answers.size());
+        text += "\nsession requests: " + RequestText(session.requests);
+        text += "\nexit requested: ";
+        text += window->Flags().ExitRequested ? "yes" : "no";
+        text += "\nexit status: " + std::to_string(window->ExitStatus());
+        text += "\nresult pane:\n" + Pane().toStdString();
+        return text;
+    }
+};
 
 TEST_F(EndActionsTest, EndActionsAndTheCloseTheyAskFor) {
     const QString quit = kQuitQuestion, shutdown = kShutdownQuestion;
@@ -121,8 +181,8 @@
     // Each case deletes the Settings section and repeats SetUp, so flags and the window from the
     // previous case do not carry over.
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.DeleteKey("Settings").ok());
+        SCOPED_TRACE(CaseText(c));
+        ASSERT_TRUE(SettingsCleared());
         SetUp();
         // DigChk is turned off in every case, before the case's own flags.
         Setting("DigChk", "0");
@@ -137,9 +197,10 @@
         // Counting starts here, so writes made during the start-up are not counted.
         test::StoreWrites writes(store.path());
         run->Run(window->CurrentPattern(), false);
+        SCOPED_TRACE(Seen());
         EXPECT_EQ(dialogs.texts(), c.questions);
         for (const uishared::BoxRequest& box : dialogs.boxes)
-            EXPECT_TRUE(box.position.has_value());
+            EXPECT_TRUE(box.position.has_value()) << "question: " << box.text.toStdString();
         EXPECT_EQ(session.requests, c.requests);
         EXPECT_EQ(window->Flags().ExitRequested, c.closed);
         EXPECT_EQ(writes.Take(), c.layoutWrites);
@@ -148,8 +209,8 @@
 
 TEST_F(EndActionsTest, WithoutASessionThatCanLogOffNothingIsAskedAndTheQuitFollows) {
     for (const QStringList& arguments : {QStringList{}, QStringList{"-l"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        ASSERT_TRUE(store.DeleteKey("Settings").ok());
+        SCOPED_TRACE("arguments: " + ListText(arguments));
+        ASSERT_TRUE(SettingsCleared());
         SetUp();
         // Log-off is wanted, but the fake session cannot log off and gives a reason.
         Setting("WinLogoff", "1");
@@ -160,6 +221,7 @@
         Open(MakePattern(), arguments);
         test::StoreWrites writes(store.path());
         run->Run(window->CurrentPattern(), false);
+        SCOPED_TRACE(Seen());
         // Neither with nor without -l is the log-off question asked; the session's reason appears
         // in the pane and the quit still happens.
         EXPECT_EQ(dialogs.texts(), QStringList());
@@ -191,6 +253,7 @@
         Open(MakePattern(), {"-s"});
         EXPECT_EQ(window->ExitStatus(), 2);  // the start-up's run went to the test's hook
         run->Run(window->CurrentPattern(), false);
+        SCOPED_TRACE(Seen());
         // A clean run gives 0, error lines give 1 and a cancel gives 2, and every case asks to
         // exit.
         EXPECT_EQ(window->ExitStatus(), c.status);
